When a log is refused, the answer page says so and lists the errors and warnings, but has no line saying which log it was. Someone sending logs for several stations needs to see the call, category and number of QSO lines, as far as they were read.

In the `kRefused` case the body is the heading, the `refusedText` paragraph and two note lists. The verdict's own figures go unused there, so the call can appear only if a note happens to mention it. A refused log has no stored version and therefore no receipt that would identify it. `UploadVerdict` already carries `call`, `category` and `qsoLines`, so the page has the data and merely omits it.

I put one paragraph directly under the refusal text, before the lists, because the lists can be long. Reusing `ReceiptTableHtml` would be wrong: it takes a `StoredVersion`, which a refused upload does not have, and a receipt-like table would suggest that something was stored. The labels come from `texts.call`, `texts.category` and `texts.qsoLines`, which exist in both languages, so no new wording is needed. I leave out `validLines` and the scores, since they say little about which log this was.

A refused log may lack any of these values. An empty call or category is skipped, and so is a QSO line count of 0, because a log that could not be read probably leaves the count at its default. If all three are missing, the helper returns an empty string and the page stays as it is today. The call and category come from the uploaded text and may be malformed, so every value passes through `EscapeHtml`. I still have to check that the judging code fills in `call` when the call itself is the error; if it does not, the line simply omits it.

Take a refused verdict with call `UA9XKL`, category `SINGLE-OP` and 42 QSO lines. Today the page goes straight from the refusal text to the errors. With the new line, the three labelled values stand between them, separated by middle dots. With an empty call and category and 42 QSO lines, only the count appears, with no leading separator. Tests should pin down both cases, the verdict with no figures, and a call containing `<`, which must come out escaped.

@@ -39,6 +39,21 @@
   return body;
 }
 
+// Says which log was refused: its call, category and number of QSO lines, as far as they were
+// read from it; "" when none of them was.
+std::string RefusedLogHtml(const PageTexts& texts, const UploadVerdict& verdict) {
+  std::string line;
+  const auto add = [&line](const char* label, const std::string& value) {
+    if (!line.empty()) line += " · ";
+    line += EscapeHtml(label) + ": " + EscapeHtml(value);
+  };
+  if (!verdict.call.empty()) add(texts.call, verdict.call);
+  if (!verdict.category.empty()) add(texts.category, verdict.category);
+  if (verdict.qsoLines > 0) add(texts.qsoLines, std::to_string(verdict.qsoLines));
+  if (line.empty()) return "";
+  return "<p>" + line + "</p>\n";
+}
+
 }  // namespace
 
 std::string UploadAnswerPage(const PageContext& context, const Edition& edition,
@@ -63,6 +78,8 @@
     case UploadResult::kRefused:
       body = "<h1>" + EscapeHtml(title) + "</h1>\n<p class=\"bad\">" +
              EscapeHtml(texts.refusedText) + "</p>\n";
+      // There is no receipt to tell which log this was, so a line of its figures does.
+      body += RefusedLogHtml(texts, result.verdict);
       // A refused log lists its errors first and then its warnings.
       body += NoteListHtml(context.lang, texts.errorsTitle, result.verdict.errors);
       body += NoteListHtml(context.lang, texts.warningsTitle, result.verdict.warnings);
